When the reader refuses input, its message often hides the real cause. A checked header on a compressed or archived SFF file yields only "File is not an SFF file". Two SFF files joined end to end yield a complaint about a read header length and a name of thousands of characters. We want the message to say what was found: gzip, compress, bzip2, xz, zstd, zip, 7z or ustar tar data at the start, or another SFF file's header where a read should begin. Status codes must stay as they are, and so must the messages for other bad input.

With checking on, `readHeader` compares the decoded magic number with `SFF_MAGIC`. On a mismatch it returns `SFF_NOT_SFF` with the fixed text "Error:  File is not an SFF file:" and the path. The text is correct, but it is the same for random bytes and for a perfectly good SFF file that is still compressed. The second case is an easy mistake with an easy remedy, and the bytes needed to recognise it are already in hand at that point.

The other unhelpful message comes from `_readRecord`. It decodes whatever lies at the offset as a read header, then checks that `headerLength` covers `SFF_READ_FIXED` plus `nameLength`. If two SFF files have been concatenated, the walk reaches the second file's common header and decodes that as a read. The check does catch it, but the message then talks about lengths that no read ever had.

Take a gzip file named reads.sff.gz, which starts with the bytes 1F 8B 08 00. The magic number decodes to 0x1F8B0800, so today the user gets "Error:  File is not an SFF file:  reads.sff.gz". With the change the same input gives "Error:  File is not an SFF file but gzip data; unpack it first:  reads.sff.gz". The status is `SFF_NOT_SFF` both times.

For the joined case, suppose the second file starts at offset 4096, where read 4 would be. The magic bytes are 2E 73 66 66, so the header length decodes to 0x2E73, which is 11891, and the name length to 0x6666, which is 26214. Because 11891 is less than 16 + 26214, the current message says that read header length 11891 is too short for a name of 26214 characters in read 4 at offset 4096. The new message says that the header of another SFF file stands in place of read 4 at offset 4096.

That arithmetic also decides where the test for a second file belongs. Bytes that spell the magic number can never pass the length check, so I can look for them inside the branch that already fails. A valid record never reaches the new comparison, and the walk pays nothing for it. Placing the test ahead of the length check would give the same answers, but at the cost of one more comparison per record.

I considered letting the walk carry on into the second file. That would be a different feature: the second file may have another flow count, key and index position, and the caller has already been given the first header. Refusing the input with a clear reason is the smaller step, and it keeps `SFF_CORRUPT` as the outcome.

There is one trap with `readAt`, because its caller chooses the offset. At offset 0 it finds the file's own magic number, and calling that another SFF file would be wrong. I therefore accept the new explanation only when the offset is at or beyond `header_.headerLength`, where reads may begin. An offset inside the common header keeps the length message it gets today.

For the compressed formats, a small table of signatures is clearer than a chain of conditions, since each entry is just some bytes, their count and a name. The longest signature has 6 bytes and the fixed header part has 31, so the comparison stays within what `readHeader` has already taken. The xz signature ends in a zero byte and has the digit 7 right after FD. It therefore needs an explicit length, and its literal has to be split so that the digit is not absorbed into the hex escape.

Tar does not fit the table, because an archive starts with a member's name and carries "ustar" only at offset 257. The input stands at offset 31 by then, so the check peeks 231 bytes and compares the last 5 of them. Peeking does not move the position, and a shorter input simply reports fewer bytes, which counts as no match. Very old tar archives lack that marker and keep the general message, since guessing from a file name field would be unreliable.

The order of the two checks matters. Bytes handed out by the block reader are valid only until its next call, so `fixed` must be compared with the table before the tar check peeks further. On a pipe, that peek may have to wait for more input, but this happens only when the magic number is already wrong and no signature has matched. I think that is an acceptable price on a path that is going to fail anyway.

I do not want to recognise plain text formats such as FASTA. A single leading ">" or "@" is weak evidence, and a confident but wrong explanation is worse than a general one. The gzip and compress signatures are only two bytes long as well, but both begin with an unusual control byte, and a false match could only change the wording for a file that is refused in any case.

An unchecked `readHeader` behaves as before, because the new code sits inside the `check` branch. A caller that passes false has asked for the magic number not to be judged. Known callers such as the flow dump program pass true, so they gain the clearer text through `error()` without any change on their side. Code that compares the general message exactly would notice a difference only for the kinds of input now recognised.

Both messages in the failing branch of `_readRecord` need the phrase that identifies the read: "read 4" from the walk and "the read" from `readAt`. I move that choice into a small helper so the two wordings cannot drift apart. The existing message is then built from the same values in the same order, and its text is unchanged.

A test should build a buffer of at least 31 bytes for each signature and check both the status and the name in the message, plus a tar-like buffer with "ustar" at offset 257 and one that ends just before that marker is complete. For the walk, joining two small files should deliver the first file's reads and then return `SFF_CORRUPT` with the new text and the right offset. Three old messages also deserve pinning down: random bytes at the start, a damaged read header, and `readAt` at offset 0.

@@ -4,15 +4,64 @@
  * record, calling _skipIndex when pos_ reaches the header's index offset. Record bytes come from
  * _take, pointing into the reader's buffer or mapping. readAt and readBytesAt seek elsewhere and
  * need seekable input; next() seeks back to pos_ itself. Every failure goes through fail(), which
- * stores the message error() returns.
+ * stores the message error() returns. Where the wrong bytes are of a kind known here (compressed
+ * data, an archive, the header of a second SFF file), the message names that kind; the status is
+ * the one that other wrong bytes get.
  */
 #include "SffReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "SffIndexSkip.h"
 #include "Util.h"
+
+namespace {
+
+// A file format told by its first bytes.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* name;  // as it reads in "not an SFF file but ..."
+};
+
+// What an SFF file may still be packed in. Each signature is shorter than SFF_COMMON_FIXED, so the
+// fixed part of the header is enough to compare it with.
+const Signature PACKED[] = {
+    {"\x1F\x8B", 2, "gzip data"},
+    {"\x1F\x9D", 2, "compress (.Z) data"},
+    {"BZh", 3, "bzip2 data"},
+    // Split, or the 7 would belong to the hex escape.
+    {"\xFD" "7zXZ\0", 6, "xz data"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd data"},
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+};
+
+// A tar archive starts with the name of its first member; its mark comes later.
+const char TAR_MARK[] = "ustar";
+const size_t TAR_MARK_LENGTH = 5;
+const size_t TAR_MARK_AT = 257;
+
+// The name of the packed format that `start`, the first SFF_COMMON_FIXED bytes of a file, belongs
+// to; null when it is none of PACKED.
+const char* packedFormat(const unsigned char* start) {
+    for (const Signature& s : PACKED)
+        if (std::memcmp(start, s.bytes, s.length) == 0) return s.name;
+    return nullptr;
+}
+
+// Whether the input is a tar archive. `in` stands right after the first SFF_COMMON_FIXED bytes and
+// is not moved, but bytes it handed out before are no longer valid.
+bool isTar(BlockReader& in) {
+    const size_t before = TAR_MARK_AT - SFF_COMMON_FIXED;
+    size_t got;
+    const unsigned char* bytes = in.peek(before + TAR_MARK_LENGTH, got);
+    return got == before + TAR_MARK_LENGTH && std::memcmp(bytes + before, TAR_MARK, TAR_MARK_LENGTH) == 0;
+}
+
+}  // namespace
 
 // `flow` is 0-based; each flowgram value takes two bytes at the start of the data area.
 unsigned SffRecord::flowgramValue(uint32_t flow) const { return getuint16(data() + 2 * size_t(flow)); }
@@ -82,7 +131,15 @@
     sffDecodeCommonHeader(fixed, header_);
     const char* p = path_.c_str();
     if (check) {
-        if (header_.magic != SFF_MAGIC) return fail(SFF_NOT_SFF, formatText("Error:  File is not an SFF file:  %s\n", p));
+        if (header_.magic != SFF_MAGIC) {
+            // `fixed` is compared first: it is not valid any more once isTar() has peeked.
+            const char* kind = packedFormat(fixed);
+            if (!kind && isTar(in_)) kind = "a tar archive";
+            if (kind)
+                return fail(SFF_NOT_SFF,
+                            formatText("Error:  File is not an SFF file but %s; unpack it first:  %s\n", kind, p));
+            return fail(SFF_NOT_SFF, formatText("Error:  File is not an SFF file:  %s\n", p));
+        }
         if (header_.version[0] != 0) return fail(SFF_BAD_VERSION, "Error:  Unsupported SFF file version number.\n");
         if (header_.formatCode != SFF_FLOWGRAM_FORMAT)
             return fail(SFF_BAD_FORMAT,
@@ -136,6 +193,12 @@
     return SFF_OK;
 }
 
+// How error messages call a read: by its 1-based number, or "the read" for 0, when only its offset
+// is known.
+static std::string readLabel(uint32_t readNo) {
+    return readNo ? "read " + std::to_string(readNo) : std::string("the read");
+}
+
 SffStatus SffReader::_readRecord(uint64_t offset, SffRecord& rec, uint32_t readNo) {
     const char* p = path_.c_str();
     if (!_seek(offset)) return _truncated();
@@ -151,12 +214,20 @@
     rec.numFlows = header_.numFlows;
     const SffReadHeader& h = rec.header;
     // The name must fit inside the read header it belongs to.
-    if (h.headerLength < SFF_READ_FIXED + uint32_t(h.nameLength))
+    if (h.headerLength < SFF_READ_FIXED + uint32_t(h.nameLength)) {
+        const std::string which = readLabel(readNo);
+        // SFF files joined end to end lead here: ".sff" decodes to a header length of 11891 and a
+        // name length of 26214, which never pass the check above. Before headerLength the magic
+        // number is this file's own, which readAt may be pointed at.
+        if (offset >= header_.headerLength && getuint32(bytes) == SFF_MAGIC)
+            return fail(SFF_CORRUPT, formatText("Error:  The header of another SFF file stands in place of %s "
+                                                 "at offset %llu of SFF file:  %s\n",
+                                                 which.c_str(), (unsigned long long)offset, p));
         return fail(SFF_CORRUPT, formatText("Error:  Read header length %u is too short for a name of %u "
                                              "characters in %s at offset %llu of SFF file:  %s\n",
-                                             unsigned(h.headerLength), unsigned(h.nameLength),
-                                             readNo ? ("read " + std::to_string(readNo)).c_str() : "the read",
+                                             unsigned(h.headerLength), unsigned(h.nameLength), which.c_str(),
                                              (unsigned long long)offset, p));
+    }
     uint64_t length = uint64_t(h.headerLength) + sffReadDataLength(header_.numFlows, h.numBases);
     // The size comes from the file, so it is checked against the file size before any bytes are
     // taken.
